The asset label tests check how the A4 sheet divides labels over pages, but they do not check page layout for a custom label size. Cover a custom size: one label filling each page, both in the calculated layout and in the PDF, so that a layout regression is noticed.

The slot a4SheetHoldsTwentyFourLabels covers the preset that packs many labels on a page, and its last check expects 2 pages in the PDF it writes. A custom size is the opposite case: LabelStock::custom promises one label of the given size per page. The slot next to it, greyedSizeShowsTheChosenStock, is by its name about the size shown for a chosen stock, not about how pages are filled. If a custom stock got a wrong page size, an offset first label or more than one column, probably no test would fail, although the user would get misplaced labels on paper.

I add a separate slot instead of extending the sheet test, because the expectations differ and a failure should name the stock that broke. I call LabelStock::custom directly instead of going through TfrmAssetLabels. The dialog probably builds its stock with the same function, but this test is about geometry and needs neither widgets nor a server. For the PDF I use ReportPrinter::writePdfPages with paintLabelSheets and count the pages with pdfPages, as the sheet test does, so the calculated page count and the painted pages are both pinned.

As an example I take an 80 x 45 mm stock. Today nothing in the sheet test or beside it compares its layout with anything. With the new slot, page must equal label, labelsPerPage() must be 1, and labelRect(0) must run from the origin over the full 80 x 45. For three copies of Sample, pageCount(3) must be 3 and the PDF must hold 3 pages. If a custom stock wrongly had two columns, labelsPerPage() would return 2 and the test would stop there.

Three labels are enough to show that paintLabelSheets starts a new page after each label and adds no blank page at the end. The page layout has zero margins, so the whole label area can be painted. Only the test class changes: the slot needs its declaration and its body, and every type it uses is already included.

@@ -46,6 +46,7 @@
     void labelTextsFitTheirStock();
     void greyedSizeShowsTheChosenStock();
     void a4SheetHoldsTwentyFourLabels();
+    void customStockHoldsOneLabelPerPage();
     void assetWithoutBarcodeIsOfferedItsNumber_data();
     void assetWithoutBarcodeIsOfferedItsNumber();
     void registerQueryPrintsTheSelectedAssets();
@@ -324,6 +325,28 @@
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QCOMPARE(pdfPages(pdf.readAll()), 2);
+}
+
+void TestAssetLabels::customStockHoldsOneLabelPerPage()
+{
+    const LabelStock stock = LabelStock::custom(80, 45);
+    // The page is the label itself, as on a roll, and the label fills it from the corner.
+    QCOMPARE(stock.label, QSizeF(80, 45));
+    QCOMPARE(stock.page, stock.label);
+    QCOMPARE(stock.labelsPerPage(), 1);
+    QCOMPARE(stock.pageCount(3), 3);
+    QCOMPARE(stock.labelRect(0), QRectF(0, 0, 80, 45));
+
+    // Three labels as a PDF: a page each, and no blank one after the last.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("custom.pdf"));
+    const QPageLayout layout(QPageSize(stock.page, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+    QVERIFY(ReportPrinter::writePdfPages([&](QPagedPaintDevice &device, QPainter &painter) {
+        paintLabelSheets(device, painter, QList<AssetLabel>(3, Sample), stock, BarcodeSymbol::Kind::Code128);
+    }, layout, path));
+    QFile pdf(path);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdfPages(pdf.readAll()), 3);
 }
 
 void TestAssetLabels::assetWithoutBarcodeIsOfferedItsNumber_data()
